On parts whose algorithm rewrites program memory in groups of four words, setting a breakpoint reads and writes the whole group, but removing one, or switching the break mode, writes a lone word. Taking breakpoints out should respect the group just as putting them in does, and neighbouring words and other breakpoints must survive. A mode switch should write each affected group once. If the target returns less than the group asked for, the operation should fail with the existing memory read error instead of patching anyway. Parts that write single words should otherwise get the same commands as today.

The breakpoint code knows that some parts rewrite program memory in groups. PatchGroupWords supplies the group size, and AddBreakpoint uses it: it aligns the address down to the group, reads two bytes per word for the whole group, replaces the two bytes of the chosen word and writes the group back. The two other operations that touch the same memory do not follow this rule.

RemoveBreakpoint calls WriteBreakWord, which builds a block from the address and the two saved bytes and sends it with DebugWriteRom. SetBreakMode uses the same function to restore a saved word and to place a break word. So on a four-word part a breakpoint goes in as eight bytes from an aligned address, but comes out as two bytes that may start in the middle of the group.

What the ICD does with such a lone word is not something this code settles. If the firmware passes the write on as given, the other three words of the group are probably lost or the write fails. Since AddBreakpoint takes the trouble to preserve those neighbours, the safe reading is that every patch on these parts must cover the group.

The smallest remedy is to make WriteBreakWord do a read, replace and write of the group. That is right for RemoveBreakpoint, which handles one address. For SetBreakMode it would be correct but wasteful: two breakpoints in one group would cause two reads and two rewrites of the same flash words. A mode switch already walks the whole list, so it can gather the breakpoints by group first.

I therefore put the alignment and byte offsets into one small class, TPatchGroup, which reads a group, returns a word, replaces a word and writes the group. TGroupedBreaks pairs a group with the breakpoints inside it. InsertBreaks and RemoveBreaks work on that pair. AddBreakpoint becomes the case of one group with one member, so setting a breakpoint and switching to mode 1 share the same steps.

All of this can live in the anonymous namespace, with PatchGroupWords passing in the group size. WriteBreakWord keeps its signature as a member function, so the class declaration does not change. The check in AddBreakpoint that compares g with alignment can go, because alignment is initialised from g and the condition can never hold. That check is what uses the unqualified EICDException, so the using-declaration goes with it.

Take a four-word part with breakpoints at 0x0105 and 0x0106, and let the words at 0x0104 to 0x0107 be 0x0123, 0x0456, 0x0789 and 0x0ABC. Today SetBreakMode(1) reads two bytes at 0x0105, writes 61 00 there, then does the same at 0x0106. With the new code it reads eight bytes at 0x0104, saves 56 04 and 89 07, and writes 23 01 61 00 61 00 BC 0A to 0x0104 in one command.

If the breakpoint at 0x0105 is then removed, the present code writes only 56 04 to 0x0105. The new WriteBreakWord reads the group again, replaces bytes 2 and 3, and writes 23 01 56 04 61 00 BC 0A to 0x0104. The break word at 0x0106 stays in place because it comes from the fresh read. This is why the group must be read at the moment of removal and not restored from a copy kept when the breakpoint was set.

Single-word parts should see no difference in normal use. For a group of one word, restoring replaces everything the group holds, so ReadNeighbours sends no read command and the single two-byte write remains. Switching to mode 1 still reads two bytes and writes two bytes for each breakpoint. GroupBreakpoints keeps groups in the order of their first breakpoint, and the list refuses duplicate addresses, so with one-word groups the commands also keep their order.

Short replies need a decision. AddBreakpoint today accepts a reply that only reaches the chosen word, so four bytes of an eight-byte group pass for offset 1, and half a group is written back. SetBreakMode is looser still: with fewer than two bytes it skips saving the word and writes the break word anyway, leaving nothing with which to restore it. Neither is acceptable once whole groups are the rule, so TPatchGroup::Read throws EICDMemoryReadFailed with kWrongAmount unless the full group arrives. This also applies to single-word parts in SetBreakMode, which is a visible difference and belongs in the request.

The order of the bookkeeping matters when a command fails. InsertBreaks stores the saved bytes and the mode after the read but before the write, so a write that reaches the part but reports an error still leaves the breakpoint able to restore its word. RemoveBreaks sets Mode to 0 only after the group is written. If that fails, a breakpoint that was in mode 1 stays so, and RemoveBreakpoint can still restore the word. The present code sets the mode first and loses that chance.

Breakpoints without two saved bytes need care in mode 0. Today they get Mode 0 and no write. RemoveBreaks keeps that: it touches memory only if at least one member of the group has saved bytes, replaces just those words, and then marks every member. Modes other than 0 and 1 still leave memory and the individual breakpoints alone, and ResetIntoDebugger is still sent once at the end of a successful switch.

The tests should pin down the commands on an algorithm 2 part: removal of one of two breakpoints in the same group, a switch to mode 1 and back to mode 0 with two breakpoints in one group and a third in another, and the untouched neighbours in each written block. They should count one write per group in each switch.

On a one-word part, a test should check that restoring sends no read command and that the addresses and order of writes follow the list. A reply of four bytes to an eight-byte request should raise EICDMemoryReadFailed with no write sent, for both AddBreakpoint and SetBreakMode. I still have to check whether an existing test expects the lone two-byte write on a four-word part, since that expectation would contradict what is wanted here.

@@ -6,7 +6,8 @@
  * programming step first calls EnterProgrammingMode, which sets the voltage and then the access
  * index that AccessIndex derives from the device record's algorithm. Breakpoints patch program
  * memory through the debug read/write commands, keeping the replaced word in each TBreakPoint so
- * it can be put back.
+ * it can be put back. Every such write covers the whole group of words that the part's algorithm
+ * rewrites together.
  */
 #include "icddriver/chips/chip_pic16.h"
 
@@ -24,7 +25,6 @@
 
 namespace icdchips {
 
-using icdexceptions::EICDException;
 using pc_chipr::TDeviceFamily;
 
 namespace {
@@ -52,6 +52,96 @@
         --m.Address;
     }
     if (m.Data.size() % 2 != 0) m.Data.push_back(static_cast<uint8_t>(erased >> 8));
+}
+
+// The program words that a part rewrites together, read and written back whole through the debug
+// commands. Those commands count bytes: two per program word.
+class TPatchGroup {
+ public:
+    TPatchGroup(uint32_t address, uint32_t words)
+        : words_(words), base_(address - address % words) {
+        block_.Data.assign(2 * words, 0);
+    }
+
+    bool Holds(uint32_t address) const { return address - address % words_ == base_; }
+
+    void Read() {
+        zuvcommands::DebugReadRom(base_, static_cast<uint8_t>(2 * words_), block_);
+        // A group that did not arrive whole cannot be written back whole.
+        if (block_.Data.size() < 2 * words_)
+            throw icdexceptions::EICDMemoryReadFailed(kWrongAmount);
+        block_.Data.resize(2 * words_);
+    }
+
+    // For a caller that replaces words without needing the old ones: a group of one word has no
+    // neighbours to keep, so nothing is read.
+    void ReadNeighbours() {
+        if (words_ > 1) Read();
+    }
+
+    std::vector<uint8_t> WordAt(uint32_t address) const {
+        const size_t at = 2 * (address - base_);
+        return {block_.Data[at], block_.Data[at + 1]};
+    }
+
+    void Replace(uint32_t address, std::span<const uint8_t> bytes) {
+        std::copy_n(bytes.begin(), 2, block_.Data.begin() + 2 * (address - base_));
+    }
+
+    void Write() {
+        block_.Address = base_;
+        zuvcommands::DebugWriteRom(block_);
+    }
+
+ private:
+    uint32_t words_;
+    uint32_t base_;
+    memdata block_;
+};
+
+// A group and the breakpoints whose words lie in it.
+struct TGroupedBreaks {
+    TPatchGroup Group;
+    std::vector<TBreakPoint*> Members;
+};
+
+// Groups come in the order of their first breakpoint in the list.
+std::vector<TGroupedBreaks> GroupBreakpoints(TBreakPointList& list, uint32_t words) {
+    std::vector<TGroupedBreaks> groups;
+    for (int i = 0; i < list.Count(); ++i) {
+        TBreakPoint& bp = list.Items(i);
+        auto it = std::find_if(groups.begin(), groups.end(), [&bp](const TGroupedBreaks& g) {
+            return g.Group.Holds(bp.Address);
+        });
+        if (it == groups.end())
+            it = groups.insert(it, TGroupedBreaks{TPatchGroup(bp.Address, words), {}});
+        it->Members.push_back(&bp);
+    }
+    return groups;
+}
+
+// Saves the word under each breakpoint and puts the break word there. The saved words are kept
+// before the write, so that they can be put back even when the write reports a failure.
+void InsertBreaks(TGroupedBreaks& g) {
+    g.Group.Read();
+    for (TBreakPoint* bp : g.Members) {
+        bp->SetSavedBytes(g.Group.WordAt(bp->Address));
+        bp->Mode = 1;
+        g.Group.Replace(bp->Address, kPic16BreakWord);
+    }
+    g.Group.Write();
+}
+
+// Puts the saved words back; a group in which no breakpoint saved one is not touched.
+void RemoveBreaks(TGroupedBreaks& g) {
+    const auto saved = [](const TBreakPoint* bp) { return bp->SavedBytes.size() == 2; };
+    if (std::any_of(g.Members.begin(), g.Members.end(), saved)) {
+        g.Group.ReadNeighbours();
+        for (const TBreakPoint* bp : g.Members)
+            if (saved(bp)) g.Group.Replace(bp->Address, bp->SavedBytes);
+        g.Group.Write();
+    }
+    for (TBreakPoint* bp : g.Members) bp->Mode = 0;
 }
 
 }  // namespace
@@ -407,10 +497,10 @@
 }
 
 void TFPIC16::WriteBreakWord(uint32_t address, const std::vector<uint8_t>& bytes) {
-    memdata block;
-    block.Address = address;
-    block.Data = bytes;
-    zuvcommands::DebugWriteRom(block);
+    TPatchGroup group(address, PatchGroupWords());
+    group.ReadNeighbours();
+    group.Replace(address, bytes);
+    group.Write();
 }
 
 bool TFPIC16::AddBreakpoint(uint32_t address) {
@@ -420,32 +510,18 @@
     bp->Mode = BreakMode;
     // Only mode 1 patches memory now. Other modes just record the breakpoint.
     if (BreakMode != 1) return true;
-    const uint32_t g = PatchGroupWords();
-    const uint32_t alignment = g;
-    if (g < alignment)
-        throw EICDException(
-            "Internal Error: PIC16 word alignment and word count are not compatible");
-    // Example: address 0x0105 with four-word groups gives base 0x0104 and offset 1. Eight bytes
-    // are read, and bytes 2 and 3 are saved and replaced before the group is written back.
-    const uint32_t base = address - address % alignment;
-    const uint32_t offset = address - base;
-    // The command counts bytes: two per program word.
-    memdata group;
-    zuvcommands::DebugReadRom(base, static_cast<uint8_t>(2 * g), group);
-    if (group.Data.size() < 2 * (offset + 1))
-        throw icdexceptions::EICDMemoryReadFailed(kWrongAmount);
-    bp->SetSavedBytes({group.Data[2 * offset], group.Data[2 * offset + 1]});
-    group.Data[2 * offset] = kPic16BreakWord[0];
-    group.Data[2 * offset + 1] = kPic16BreakWord[1];
-    group.Address = base;
-    zuvcommands::DebugWriteRom(group);
+    // Example: address 0x0105 with four-word groups reads the eight bytes from 0x0104, saves and
+    // replaces bytes 2 and 3, and writes all eight back.
+    TGroupedBreaks g{TPatchGroup(address, PatchGroupWords()), {bp}};
+    InsertBreaks(g);
     return true;
 }
 
 bool TFPIC16::RemoveBreakpoint(uint32_t address) {
     TBreakPoint* bp = Breakpoints.Find(address);
     if (!bp) return false;
-    // Only a breakpoint that patched memory and kept its two original bytes writes them back.
+    // Only a breakpoint that patched memory and kept its two original bytes writes them back. The
+    // other words of its group, break words among them, are written as they stand in the part.
     if (bp->Mode == 1 && bp->SavedBytes.size() == 2) WriteBreakWord(address, bp->SavedBytes);
     Breakpoints.Remove(address);
     return true;
@@ -455,19 +531,15 @@
     if (mode == BreakMode) return;
     BreakMode = mode;
     Breakpoints.BreakMode = mode;
-    for (int i = 0; i < Breakpoints.Count(); ++i) {
-        TBreakPoint& bp = Breakpoints.Items(i);
-        // Mode 0 puts the saved words back. Mode 1 saves the current word and writes the break
-        // word. Other modes only change the recorded mode.
-        if (mode == 0) {
-            bp.Mode = 0;
-            if (bp.SavedBytes.size() == 2) WriteBreakWord(bp.Address, bp.SavedBytes);
-        } else if (mode == 1) {
-            bp.Mode = 1;
-            memdata word;
-            zuvcommands::DebugReadRom(bp.Address, 2, word);
-            if (word.Data.size() >= 2) bp.SetSavedBytes({word.Data[0], word.Data[1]});
-            WriteBreakWord(bp.Address, {kPic16BreakWord[0], kPic16BreakWord[1]});
+    // Mode 0 puts the saved words back. Mode 1 saves the current words and writes the break word.
+    // Either way each group is written once, however many breakpoints it holds. Other modes leave
+    // memory and the single breakpoints as they are.
+    if (mode == 0 || mode == 1) {
+        for (TGroupedBreaks& g : GroupBreakpoints(Breakpoints, PatchGroupWords())) {
+            if (mode == 1)
+                InsertBreaks(g);
+            else
+                RemoveBreaks(g);
         }
     }
     // The target is reset into the debugger once, after all words are changed.
